The arrow-key order of the registration screen is spread over the branches of RegistrationMove. Forward and backward are written out separately for each stop, and the case of a disabled Back button appears twice. EditorRingMove states its own order once, but keeps its own search and bounds rules. Changing the main screen's order means changing several branches that must agree. Please state each screen's order in one place that serves both directions, and have both functions follow the same stepping rules. A mistake in the editor's order should fail the build. Every cursor move must stay as it is today.

RegistrationMove contains an order that it never states. Reading the branches together, the arrow keys visit Register, Back, ClanCentre, Custom and Keyboard. Each stop's branch spells out its own neighbours, so the link between two stops is written twice: once as the forward answer of the first and once as the backward answer of the second.

The disabled Back button makes this worse. From Register, a forward press tests in.backEnabled and picks Back or ClanCentre. From the clan area, a backward press tests the same flag and picks Back or Register. These are two halves of one rule, which is that a disabled Back is stepped over, but nothing in the code says so. If a stop were inserted between Register and ClanCentre, both conditionals would need new answers, and forgetting one would leave a route that works in one direction only.

EditorRingMove already has the better shape. It holds a kRing table, finds the hovered button in it and returns the entry before or after. Its weak point is that the table's correctness rests on care alone. The search covers the first kEditorButtons entries, and the forward step reads kRing[at + 1], so the table must contain every button and must end with kEditorToKeyboard. Nothing checks that when the program is built.

I therefore want one table for each screen and one function that steps along either of them. kMainRing holds RegTarget values and kEditorRing holds the editor's button numbers, so the stepping function is a small template over the element type and the array length. RingIndex finds a stop, and RingNeighbour returns the entry one step away, or the caller's own "no move" value, which is RegTarget::None on one screen and -1 on the other.

The two rings share a property that the helper can use: the keyboard is the last stop of both. The present editor code never searches the keyboard's entry, so a hovered value of 8 gives -1 even with backward set. RegistrationMove likewise never looks for a neighbour of Keyboard. RingNeighbour keeps this by refusing to move from the last entry, and the same test keeps the forward index inside the array.

I considered adding a second table to RegistrationMove with a forward and a backward column for each stop. That would be shorter than the branches, but it would still store every link twice, so the two directions could still disagree. With a single ordered list, backward is the reverse of forward by construction. I also considered separate lists for an enabled and a disabled Back, but those would repeat the order again. Stepping once more when the result is a disabled Back is simpler.

The precedence when both directions arrive in the same frame needs care, because the two functions differ today. On Back, on Custom and in the clan area, backward is tested first and wins. On Register only forward is tested, so a press of both moves forward. In the editor, forward is tested first and wins everywhere. The task asks for identical moves, so I keep this difference and do not settle on one precedence for both screens.

For the main screen, MainRingMove asks for the backward neighbour first and returns it if there is one. Otherwise it goes on to the forward test. From Register the backward neighbour is None, so a simultaneous forward press is still answered, and a backward press alone still gives None. In the editor, a single step value is chosen with forward taking priority. Backward from OK then gives -1, and both directions together on OK give Back, as they do now.

A concrete case is Register hovered with forward set and backEnabled false. The present conditional returns ClanCentre directly. In the new code, Register is at index 0 and one step forward reaches Back. Because Back is disabled, one further step from Back in the same direction returns ClanCentre. With backEnabled true, both forms return Back. In the clan area with backward set and Back disabled, the present line gives Register, and the new code steps from ClanCentre over Back to Register.

For the editor, take hovered equal to kEditorLarge, which is 3. It stands at index 2 of the ring because Large comes before Small there, although Small has the lower button number. Forward gives kEditorSmall, which is 2, and backward gives kEditorBack, which is 1, under both forms. From kEditorOperationDown, which is 7, forward gives kEditorToKeyboard, which is 8. That table stays in visiting order and must not be sorted by button number.

There is an odd input on the main screen: the Back button hovered while backEnabled is false. The present branch ignores the flag there and answers Register or ClanCentre. The new code gives the same answers, because the flag is only consulted when Back is the result of a step and not when it is the start. The decision test in the clan area also stays ahead of the ring, so Enter still opens the list even if an arrow is pressed in the same frame.

Since the tables are constants, the compiler can check them. EditorRingComplete looks up every button number below kEditorButtons and requires exactly one extra entry. Together with the assertion that the last entry is kEditorToKeyboard, this means each button appears exactly once. For the main ring I only assert that it ends with Keyboard, since that is what RingNeighbour relies on. A wrong order among its other stops still has to be caught by a test. The checks need std::size, so I include iterator, and cstddef for size_t.

Callers need no change. The registration scene passes its RegMoveInput to RegistrationMove, and the custom clan editor passes its triggered keys to EditorRingMove; both signatures and both result types stay as they are. The helpers and tables live in the unnamed namespace, so no other file can come to depend on them.

The existing tests compare both functions with tables of cases, and those should pass untouched. The cases most worth pinning are the ones a shared helper could easily change: both directions at once on Register, on Custom and in the editor; a disabled Back approached from each side; Back hovered while disabled; and the editor called with 8 or -1, which must both give -1. Whether all of these are covered already still has to be checked.

@@ -3,11 +3,14 @@
  * reading input. CommitRegistration overwrites the clan fields but scales the characters in place,
  * so a second call on the same campaign would scale them twice. StepClanPoints is meant for one
  * call a frame and gets each arrow's amount from ClanPointStep. The click counter is the one value
- * kept between calls.
+ * kept between calls. The arrow keys' order on each screen is one table, and RegistrationMove and
+ * EditorRingMove step along it with the same helper.
  */
 #include "frontend/registration_rules.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "gamedata/game_data.h"
 #include "gamedata/game_data_access.h"
@@ -17,6 +20,15 @@
 constexpr uint32_t kCompletedBonusItem = 31;
 constexpr uint32_t kFirstScaledChara = 2;
 constexpr int32_t kMaxStat = 99;
+
+// The order in which the arrow keys visit the main screen. Both directions read this one list.
+constexpr RegTarget kMainRing[] = {RegTarget::Register, RegTarget::Back, RegTarget::ClanCentre,
+                                   RegTarget::Custom, RegTarget::Keyboard};
+// The same for the custom clan editor. This is the visiting order and not the button numbers'
+// order: Large (3) comes before Small (2).
+constexpr int32_t kEditorRing[] = {kEditorOk,          kEditorBack,          kEditorLarge,
+                                   kEditorSmall,       kEditorSpaceUp,       kEditorSpaceDown,
+                                   kEditorOperationUp, kEditorOperationDown, kEditorToKeyboard};
 
 // Kept in 0..99 as every other writer keeps these bytes.
 uint8_t Scaled(uint8_t value, float factor) {
@@ -36,6 +48,51 @@
 }
 
 uint8_t g_clickCounter = 0;
+
+// The place of a stop in its ring, or -1 when it is not in it.
+template <typename T, size_t N>
+constexpr int32_t RingIndex(const T (&ring)[N], T stop) {
+  for (size_t i = 0; i < N; ++i)
+    if (ring[i] == stop) return int32_t(i);
+  return -1;
+}
+
+// With the keyboard as the one extra entry, finding every button means each is there once.
+constexpr bool EditorRingComplete() {
+  for (int32_t b = 0; b < kEditorButtons; ++b)
+    if (RingIndex(kEditorRing, b) < 0) return false;
+  return std::size(kEditorRing) == size_t(kEditorButtons) + 1;
+}
+static_assert(EditorRingComplete());
+static_assert(kEditorRing[std::size(kEditorRing) - 1] == kEditorToKeyboard);
+static_assert(kMainRing[std::size(kMainRing) - 1] == RegTarget::Keyboard);
+
+// The stop one step (1 or -1) away, or none. The last stop is the keyboard, which is entered from
+// the ring but not left through it; refusing it also keeps at + 1 inside the table.
+template <typename T, size_t N>
+constexpr T RingNeighbour(const T (&ring)[N], T stop, int32_t step, T none) {
+  const int32_t at = RingIndex(ring, stop);
+  if (step == 0 || at < 0 || at + 1 >= int32_t(N)) return none;
+  const int32_t to = at + step;
+  return to < 0 ? none : ring[to];
+}
+
+// A disabled Back is stepped over, in either direction.
+RegTarget MainRingStep(RegTarget from, int32_t step, bool backEnabled) {
+  const RegTarget to = RingNeighbour(kMainRing, from, step, RegTarget::None);
+  if (to != RegTarget::Back || backEnabled) return to;
+  return RingNeighbour(kMainRing, to, step, RegTarget::None);
+}
+
+RegTarget MainRingMove(RegTarget from, const RegMoveInput& in) {
+  // Backward wins when both are pressed. Register has nothing before it, so there a forward press
+  // still counts.
+  if (in.backward) {
+    const RegTarget to = MainRingStep(from, -1, in.backEnabled);
+    if (to != RegTarget::None) return to;
+  }
+  return in.forward ? MainRingStep(from, 1, in.backEnabled) : RegTarget::None;
+}
 
 }  // namespace
 
@@ -112,16 +169,11 @@
   // row, then the clan area, and last a bare arrow press.
   switch (in.hovered) {
     case kRegButtonRegister:
-      if (in.forward) return in.backEnabled ? RegTarget::Back : RegTarget::ClanCentre;
-      return RegTarget::None;
+      return MainRingMove(RegTarget::Register, in);
     case kRegButtonBack:
-      if (in.backward) return RegTarget::Register;
-      if (in.forward) return RegTarget::ClanCentre;
-      return RegTarget::None;
+      return MainRingMove(RegTarget::Back, in);
     case kRegButtonCustom:
-      if (in.backward) return RegTarget::ClanCentre;
-      if (in.forward) return RegTarget::Keyboard;
-      return RegTarget::None;
+      return MainRingMove(RegTarget::Custom, in);
     default:
       break;
   }
@@ -129,25 +181,15 @@
   if (in.upFromTopRow) return RegTarget::Custom;
   if (in.inClanArea) {
     if (in.decision) return RegTarget::OpenList;
-    if (in.backward) return in.backEnabled ? RegTarget::Back : RegTarget::Register;
-    if (in.forward) return RegTarget::Custom;
-    return RegTarget::None;
+    return MainRingMove(RegTarget::ClanCentre, in);
   }
   if (in.arrowPressed) return in.inKeyboard ? RegTarget::Keyboard : RegTarget::ClanCentre;
   return RegTarget::None;
 }
 
 int32_t EditorRingMove(int32_t hovered, bool forward, bool backward) {
-  static constexpr int32_t kRing[] = {kEditorOk,      kEditorBack,      kEditorLarge,       kEditorSmall,
-                                      kEditorSpaceUp, kEditorSpaceDown, kEditorOperationUp, kEditorOperationDown,
-                                      kEditorToKeyboard};
-  int32_t at = -1;
-  // Searches the first eight entries and not the keyboard's, so at + 1 stays inside the table.
-  // Forward from the last arrow gives kEditorToKeyboard; backward from OK gives -1.
-  for (int32_t i = 0; i < kEditorButtons; ++i)
-    if (kRing[i] == hovered) at = i;
-  if (at < 0) return -1;
-  if (forward) return kRing[at + 1];
-  if (backward) return at > 0 ? kRing[at - 1] : -1;
-  return -1;
+  // Unlike on the main screen, forward wins when both are pressed. Forward from the last arrow
+  // gives kEditorToKeyboard; backward from OK gives -1.
+  const int32_t step = forward ? 1 : (backward ? -1 : 0);
+  return RingNeighbour(kEditorRing, hovered, step, int32_t{-1});
 }
